Some paging cases in the list view tests depend on timing. The grid refresh case waits to catch the model at exactly eight rows, although the next pages are answered at once and can replace that count before the wait looks. The cleared search case trusts a fixed 300 ms pause to keep the search's next page on its way, and never checks that this page is dropped. The flick case accepts rows that arrived during the flick as proof that the list is not stuck. These cases should test what they claim, however fast or slow the machine is.

I start with the grid case, because there a correct program can fail the test. After `reloadFirstPage(true)` the test waits until `rows.model.count() == 8`, and then until the count passes 21. Eight rows are only a passing state: the list has to top itself up from there, and `PagedRows` answers each page without a pause. The wait looks at the model only between rounds of event processing, so it sees the count of eight only if a round happens to end there.

Suppose one round delivers the refreshed first page and also the two pages that follow it. The model goes from 8 to 16 to 24 rows, and the next look at the count finds 24. Under the present condition 24 is not 8, the count does not come back to 8, and the assertion fails once the wait budget is spent, although the list did what the test wants. Whether that happens depends on how the queued calls fall into rounds, which a test should not rest on.

The remedy is to record the count instead of trying to catch it. `ScriptedRows` already has one place where each delivered state reaches the model, the listener that calls `model.setRows(shown.rows)`. If that listener also appends `model.count()` to a list, every count after a delivery is kept in order. The grid case clears this list just before the refresh and waits until it contains 8. In the example above the list holds 8, 16 and 24 among its entries, so the wait succeeds, and the following check for more than 21 rows succeeds too.

Clearing matters, because the first load of the grid also gave eight rows and would satisfy the wait by itself. Older states cannot bring back a false 8 either, since the model has already passed 21 rows and states are delivered in order. I also clear `asked` at that point and check that the first three pages asked for afterwards are 1, 2 and 3. With pages of eight rows, more than 21 rows need three pages, so this follows from the count and shows that the top-up starts again from the refreshed page.

I considered slowing `PagedRows` down with a pause, so that a wait would have time to see eight rows. That only makes the miss less likely, and it would slow the other case that uses the class. Recording costs one line in the listener and does not change what the view or the model does.

The search case has the opposite weakness: it can pass without testing its subject. Its comment says that the search's next page is still on its way when the search is cleared. The present `SlowSearch` arranges this with a sleep of 300 ms for pages after the first of a non-empty query. If the machine stalls for longer than that between the ask for `row:2` and the call `setQuery(QString())`, the page is applied first, the model holds six rows instead of three, and the situation in the comment never arises.

A longer sleep would move the limit without removing it. I prefer to hold the page until the test lets it go. The answer sleeps in steps of 5 ms while it belongs to the search's next page and a flag says that it is held, and other pages still take a single step. The test can then state its premise before clearing the search: three rows in the model, and `loading()` equal to `ListLoad::NextPage`. Both stay true for as long as the page is held, so neither check races with anything.

The held answer needs some care about lifetime. A test can end early through an `ASSERT`, and the coroutine may then wake after the `SlowSearch` object is destroyed. The coroutine therefore copies a `std::shared_ptr<bool>` before it first suspends and reads only that copy afterwards. The destructor releases the flag, so an abandoned page finishes at its next step instead of polling through the tests that follow. This is why the file needs the `<memory>` header.

Holding the page also makes it possible to check the second half of the comment, that the page is dropped. Once the list has topped up, the test releases the page and gives it `TestWait::quietWindow()` to arrive. The row count alone would not reveal a late page that was wrongly applied, because the search answers the same rows and `PagedListing` skips keys it already shows. The state's `rowsQuery` would reveal it, since it would become `row` again. I check that it is empty, that the unfiltered first page was asked for once, and that the model holds the rows from the start in order, each one once.

In the flick case, `before` is read ahead of the flick and the wait asks for `rows.model.count() > before` after it. Say `before` is 15 and a page arrives while the view is still moving, so the flick stops at the end with 30 rows. The condition 30 > 15 holds at once, and nothing is learned about whether the list continues from 30. The next round of the loop does look again, but only after another flick, while the comment promises that rows come without another touch.

I therefore read the count again when the view has stopped. With 30 rows at that moment, and more still to come, the test waits until the count passes 30 or `atYEnd` becomes false. The second alternative is needed because the rows that arrived last may not be laid out yet; once they are, the view is no longer at its end and the person can scroll on. Requiring a larger count there could wait for a page that nobody has a reason to ask for.

The present check against `before` stays, because it covers the flick during which no rows arrived and is stricter there. The additional wait applies only while rows remain, since a list that is complete legitimately rests at its end. What these cases should pin down is now independent of speed: the refresh was shown before the top-up, the cleared search met a page that was really pending, and each flick that stops at the end is followed by progress from where it stopped.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -53,11 +54,16 @@
               [](const PagedRow &row) { return row.id; })
     {
         model.setPager(this);
-        listen(this,
-               [this](const PagedListingState<PagedRow> &shown) { model.setRows(shown.rows); });
+        listen(this, [this](const PagedListingState<PagedRow> &shown) {
+            model.setRows(shown.rows);
+            counts.append(model.count());
+        });
     }
 
     ListModel<PagedRow> model;
+    // The model's row count after each delivered state, in order: it keeps a count that the
+    // next page replaces at once, which a wait on model.count() can miss.
+    QList<int> counts;
 };
 
 // `pages` pages of `size` rows, answered at once.
@@ -194,7 +200,8 @@
 }
 
 namespace {
-// Searches answer the same rows as the whole list, their next pages after a pause.
+// Searches answer the same rows as the whole list; their next pages are held until the test
+// lets them go.
 class SlowSearch : public ScriptedRows
 {
 public:
@@ -202,6 +209,10 @@
         : ScriptedRows([this](QString query, int number) { return answer(query, number); })
     {
     }
+    // A page still held would wait on through the tests that follow.
+    ~SlowSearch() override { releaseNextPages(); }
+
+    void releaseNextPages() { *m_held = false; }
 
     QStringList asked; // "query:page", in order
 
@@ -210,9 +221,15 @@
     {
         asked.append(QStringLiteral("%1:%2").arg(query).arg(number));
         const bool searchNextPage = !query.isEmpty() && number > 1;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(searchNextPage ? 300 : 5));
+        // The answer shares the flag: it may wake after the holder is gone.
+        const std::shared_ptr<bool> held = m_held;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (searchNextPage && *held);
         co_return ListPage<PagedRow>{.rows = page(number - 1, 3), .hasMore = number < 40};
     }
+
+    std::shared_ptr<bool> m_held = std::make_shared<bool>(true);
 };
 
 // A first page of three rows; every next page fails.
@@ -249,11 +266,21 @@
     QCoro::waitFor(rows.setQuery(QStringLiteral("row")));
     list->setProperty("model", QVariant::fromValue<QObject *>(&rows.model));
     ASSERT_TRUE(TestWait::until([&] { return rows.asked.contains(u"row:2"); }));
+    ASSERT_TRUE(TestWait::until([&] { return rows.model.count() == 3; })) << rows.model.count();
+    ASSERT_EQ(rows.loading(), ListLoad::NextPage);
 
     QCoro::waitFor(rows.setQuery(QString()));
     EXPECT_TRUE(TestWait::until([&] { return rows.model.count() > 10; }))
         << "stuck at " << rows.model.count() << " rows; asked "
         << rows.asked.join(u' ').toStdString();
+
+    // The search's page arrives after all: the rows still answer the cleared search. The count
+    // alone would not tell, as the late page holds rows that are shown already.
+    rows.releaseNextPages();
+    TestWait::quietWindow();
+    EXPECT_TRUE(rows.state().rowsQuery.isEmpty()) << rows.state().rowsQuery.toStdString();
+    EXPECT_EQ(rows.asked.count(QStringLiteral(":1")), 1) << rows.asked.join(u' ').toStdString();
+    EXPECT_TRUE(rows.model.rows() == page(0, rows.model.count()));
 }
 
 TEST(ListModelView, AGridTopsUpItsListWhenARefreshLeavesFewerRowsThanFillIt)
@@ -285,10 +312,15 @@
     ASSERT_TRUE(QQuickTest::qWaitForPolish(scene.window(), TestWait::budgetMs()));
     QCoreApplication::processEvents();
 
+    // Pages are answered at once, so the refreshed eight rows may be topped up before a wait
+    // looks at the model: the counts it went through tell that they were shown.
+    rows.counts.clear();
+    rows.asked.clear();
     QCoro::waitFor(rows.reloadFirstPage(true));
-    ASSERT_TRUE(TestWait::until([&] { return rows.model.count() == 8; }));
+    ASSERT_TRUE(TestWait::until([&] { return rows.counts.contains(8); }));
     EXPECT_TRUE(TestWait::until([&] { return rows.model.count() > 21; }))
         << "stuck at " << rows.model.count() << " rows";
+    EXPECT_EQ(rows.asked.mid(0, 3), (QList<int>{1, 2, 3}));
 }
 
 TEST(ListModelView, AFailingNextPageIsNotAskedForAgainAndAgain)
@@ -381,10 +413,19 @@
             const int before = rows.model.count();
             QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
             ASSERT_TRUE(TestWait::until([&] { return !view->property("moving").toBool(); }));
+            const int stopped = rows.model.count();
             // At the end of what was laid out: the next rows come without another touch.
             if (view->property("atYEnd").toBool()) {
                 ASSERT_TRUE(TestWait::until([&] { return rows.model.count() > before; }))
                     << "stuck at " << before << " rows after flick " << flicks;
+                // Rows that came during the flick do not tell that the list goes on from where
+                // it stopped: more must come now, or the last ones get laid out below.
+                if (stopped < pages * size) {
+                    ASSERT_TRUE(TestWait::until([&] {
+                        return rows.model.count() > stopped || !view->property("atYEnd").toBool();
+                    })) << "stopped at "
+                        << stopped << " rows after flick " << flicks;
+                }
             }
         }
         EXPECT_EQ(rows.model.count(), pages * size);
